When the player has too few coins, tapping the price button in the unlock pop-up only makes a sound, and nothing there says how many coins are owned. While the balance is below the price, show it against the price at that button, readable in any language. Bring it up to date whenever the task row is refreshed, because collecting a reward there can close the gap.

With too few coins the price button only sounds, so a player cannot tell a refused purchase from a broken button. The pop-up knows both numbers: the price follows from priceOf(sceneIndex_), which is 1000 for a mode's first scene and 500 for any other, and the balance is in state::Coin. At present refreshTask clears teaserRow_ and goes straight on to look for the row's host, without touching the price button. What is missing is a small label that compares the two numbers.

I want the information to be there before the tap, not as a reaction to it. A message shown on a refused tap would need its own timer and would change what the button does. A label that stands there while the coins are short leaves the purchase handling alone. The text is coins, a slash and the price, so it needs no translated string and no new picture per language. I make the label a child of Button_8, so it inherits the button's position, scale and opacity, including any that the opening animation drives. A sibling label would have to copy the position and could drift from the button.

refreshTask is the right place for the call. It probably runs once when the pop-up is built and again on each "reflashTask", which a collected row posts after its coins are paid. The call has to come before the search for the host, because that search can return early and the coin label does not depend on the row. The class declaration does not need to change: a file-local function that takes the panel and the price is enough. It finds the previous label by name and removes it before deciding whether a new one is needed, so repeated refreshes never stack labels.

Take scene index 3, whose price is 500. With 320 coins the button today carries no balance; afterwards 320/500 stands beneath it. If a reward of 200 is then collected, the refresh reads 520 and removes the label. Exactly 500 coins also gives no label, because the comparison is coins >= price. For scene index 0 with 320 coins the text is 320/1000. A purchase needs care: the coins are probably deducted before the pop-up has gone, and a refresh during the closing animation would then report a shortfall for something just bought. The isClosing() check prevents that.

A test should open the pop-up for scene index 3 with 320 coins and expect a label reading 320/500 under Button_8. It should then raise the balance to 500, post "reflashTask" and expect the label to be gone. Two refreshes at the same low balance should leave one label, and a refresh while the pop-up is closing should add none. The offset of 24 units below the button still has to be checked against the layout on screen, since a neighbouring picture could overlap it.

@@ -25,6 +25,31 @@
 
 using qv::Node;
 using qv::ui::Widget;
+
+namespace {
+
+constexpr const char* kShortfallName = "coin_shortfall";
+
+// While the player has fewer coins than the price, shows both under the price button: 320 coins at
+// 500 read "320/500". With enough coins there is no label. Numbers alone need no translation.
+void showShortfall(Widget* panel, int price) {
+    auto* button = panel ? qv::ui::seekByName<qv::ui::Button>(panel, "Button_8") : nullptr;
+    if (!button) return;
+    // The label of the previous refresh goes first, so labels never pile up.
+    if (Node* old = button->getChildByName(kShortfallName)) old->removeFromParent();
+    const int coins = state::Coin.get();
+    if (coins >= price) return;
+    auto* label = qv::Label::createWithTTF(qv::format("%d/%d", coins, price), "fonts/tahomabd.ttf", 30,
+                                           qv::Size(), qv::TextHAlignment::CENTER,
+                                           qv::TextVAlignment::CENTER);
+    label->setTextColor(qv::Color4B(214, 48, 49, 255));
+    label->setName(kShortfallName);
+    // A child of the button, so that it moves, scales and fades with it.
+    label->setPosition(button->getContentSize().width / 2, -24);
+    button->addChild(label, 1);
+}
+
+}  // namespace
 
 UnlockLayer* UnlockLayer::createByDifficulty(Difficulty mode, int sceneIndex) {
     auto* popup = new UnlockLayer();
@@ -142,6 +167,9 @@
     // Cleared first, because the old row is removed below and the early returns would otherwise
     // leave a pointer to it.
     teaserRow_ = nullptr;
+    // A reward collected in the row may have closed the gap to the price. While the pop-up closes
+    // the price may already be paid, and the coins left would wrongly read as too few.
+    if (!isClosing()) showShortfall(panel_, priceOf(sceneIndex_));
     Node* host = panel_ ? qv::ui::seekNodeByName(panel_, "dershikexingxing_0") : nullptr;
     if (!host) return;
     host->removeAllChildren();
